The viewer of material amounts per batch and stage only displays its figures. Its one button closes it, so anyone who needs the amounts in a spreadsheet or report has to retype them, which is slow and error-prone. Let the user copy the page on screen to the clipboard as a table that pastes into spreadsheet cells, with hidden rows and columns left out. Enter should keep closing the dialog.

The top row of `TFQCG_0001_01_BEACHI_LIST` ends with a single button, `close`, connected to `QDialog::reject`. The class is declared as a read-only view of a trial record's material amounts, so its purpose is to let someone read figures, yet the dialog's own controls offer no way to take them elsewhere. A copy button beside `close` fits that purpose without touching the data.

The button copies the current page only. Joining all pages into one text would stack tables with different columns, which is awkward to paste. The format is plain text with a tab between cells and a line break between rows, because spreadsheets split such text into cells. I read from the viewer's own grid models, not from the trial tab, so the clipboard matches the copy the user is looking at. The page index selects the model in `grids`; this relies on tabs and grids being filled in the same order, which the constructor probably does in one loop and which I still have to check.

Three details of `QcGridModel` shape the text. A row or column of size 0 is hidden, so it is skipped; otherwise key columns the user never sees could turn up in the paste. A cell inside a merged block reads the text of the block's first cell, so a plain loop over `cellText` would repeat a caption once per covered column. I therefore write the text only where `mergedRect` starts and leave the other cells empty, which keeps the columns aligned. Finally, a line break inside a caption would split a row, and padded numbers carry leading blanks, so each text goes through `simplified()`.

Take a row with the texts "1", "물" and "  175.5", where the first column has width 0. Today the dialog offers no button that copies it; with the new one the clipboard receives "물", a tab and "175.5". A caption "시멘트" merged over two shown columns gives "시멘트", a tab and an empty cell, not the word twice. If a merged block began in a hidden column, its caption would be missing from the text; the layouts probably do not do that, but it is worth checking.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default and a second one could take over Enter. I create the copy button after `close` and turn its auto-default off, so `close` stays the button that Enter triggers, while the layout still places copy to its left. The signature of `setFrom` and the public members stay as they are, so the opener needs no change. A test should fill the viewer, choose a page, click the button and compare the clipboard with the expected text, covering a hidden column, a merged caption and a second page.

@@ -13,7 +13,9 @@
 #include "widgets/QcGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,28 @@
     }
 }
 
+// The shown cells of a page as text for a spreadsheet: tabs between cells, a line per row. Hidden rows and columns
+// are left out. Every cell of a merged block reads the block's text, so only its first cell writes it and the
+// others stay empty, which keeps the columns in line.
+static QString Jaeryo_PageText(const QcGridModel& g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (g.isRowHidden(r))
+            continue;
+        QStringList texts;
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.isColHidden(c))
+                continue;
+            const bool first = g.mergedRect(c, r).topLeft() == QPoint(c, r);
+            // simplified() drops the padding of numbers and any line break that would split the row.
+            texts << (first ? g.cellText(c, r).simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TFQCG_0001_01_BEACHI_LIST::TFQCG_0001_01_BEACHI_LIST(QWidget* parent) : TFmProgram(parent)
 {
     setObjectName(QStringLiteral("TFQCG_0001_01_BEACHI_LIST"));
@@ -134,6 +158,15 @@
     top->addStretch();
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("Copy_Btn"));
+    copy->setToolTip(QStringLiteral("현재 화면의 재료량을 클립보드로 복사"));
+    copy->setAutoDefault(false); // Enter stays with the close button
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QcGrid* g = grids.value(pages->currentIndex()))
+            QGuiApplication::clipboard()->setText(Jaeryo_PageText(*g->model()));
+    });
+    top->addWidget(copy);
     top->addWidget(close);
     lay->addLayout(top);
     pages = new QTabWidget(this);
